The lens tests can pass while the lens settings are being ignored. The corners that the throw ratio and shift are compared with come from the same code that reads those settings, so a wrong shift would go unnoticed. The round trip compares a distorting lens with a straight one, so a trace that dropped the distortion altogether would score the same for both. We want the tests to hold the corners to the projector's data sheet, and to hold the coordinates at which a distorting lens lights the surface to its coefficients. The existing checks must stay as strict as they are.

The two tests on lenses share a weakness: each compares the program with itself. That is useful for consistency, but it cannot show that a lens setting has any effect, or that the effect is the right one. I want to keep both comparisons as they are and add an anchor outside the compared code to each.

In the first test, `byCorners.Rectangle.Corners` is filled from `MakeRectangle(byLens, 1.6).Corners`. The projector given by its lens goes through the same function when it is traced. If `MakeRectangle` ignored the shift, or moved the picture down instead of up, both projectors would have the same wrong corners. The sample counts and the output bytes would still agree.

In the second test, the figure for each distorting lens is judged against `straight`, with one dB of slack. If the trace ignored `Distortion` and `Distorted`, each lens would behave exactly like the straight one and give the same PSNR. The comparison would then hold trivially. The distortion could also be applied with a wrong formula, and a prewarp and a render that share the mistake would probably still cancel each other out.

For the corners, the data sheet is enough to work out the answer independently. At distance 1 along the lens axis the picture is 1 / 0.6 wide, and with 160 by 100 pixels it is 1 / 0.96 high. The header states that a lens shift moves the rectangle by its share of the width to the right and of the height up. With shifts of 0.1 and 0.3, the left and right edges lie at -0.4 and 0.6 of the width, and the top and bottom edges at 0.8 and -0.2 of the height.

The top left corner shows what this catches. Its ray should be the axis, minus about 0.667 to the right, plus about 0.833 up. Without the shift it would be about -0.833 and 0.521, which is roughly 0.35 away from the expected ray. Today both traces would simply agree on that wrong corner. With the new check, the distance is compared with 1e-9 and the test fails, naming the corner.

I compare rays rather than positions. `MakeRectangle` is free to put the rectangle at another distance along the same rays, and `AimedCentre` is documented to do so for very large coordinates. So I divide each corner's ray by its length along the axis before comparing. That leaves the direction, which is the only part that the throw ratio and the shift determine. The tolerance leaves ample room for double-precision rounding.

Replacing the corners passed to the second trace with the calculated ones would be another option. I do not want that, because the test demands byte-for-byte equality and a rounding difference in the last place might break it for no good reason. Keeping `MakeRectangle` as the source and checking its result separately leaves that strict comparison intact.

For the distortion, my first thought is to throw a straight prewarp through a distorting lens and require a poor PSNR. The target is deliberately smooth, though, and much of what the viewer sees lies near the lens axis, where distortion is small. The loss might be only a few dB, so any bound would be a guess. Requiring the two pictures to differ would be safe, but it would say nothing about whether the difference is correct.

The trace already offers a better measurement. With `KeepSourceCoordinates`, it reports where in the projector's picture each output pixel finds its light. I trace the same vault from the same viewer through a straight and a distorting lens, and compare the two sets of coordinates pixel by pixel. The viewer's rays are the same in both traces, so any difference should come from the lens alone. One sample a pixel matters here: the kept value is a mean, and the distortion of a mean is not the mean of the distorted points.

The rectangle's header defines the relation that I need. Image coordinates become normalised lens coordinates through `LensCentre` and `LensScale`, and those are distorted by k1, k2, p1, p2 and k3. I therefore normalise the straight coordinates, pass them through `DistortPoint` with the coefficients from the test, and convert back. The result should match what the distorting lens reports. The kept coordinates are single precision, so a bound of 1e-5 is generous for rounding while still being far below one pixel of 160.

Take a point at 0.7 to the right of the axis and none above or below it, seen through the pincushion lens with k1 0.08 and k2 0.01. The usual radial polynomial gives a factor of about 1.0416, so the point lands at about 0.729. With a picture 1 / 0.6 wide, that moves it by about 0.017 of the width, or nearly three of the 160 pixels. A trace that ignored the coefficients would report no movement and miss the 1e-5 bound by a wide margin. Today nothing measures this movement.

Two edge cases could leave the comparison empty. A pixel that one of the lenses does not light carries NaN coordinates, so it has to be skipped rather than compared. If that left hardly any pixels, the worst error would stay at zero, so I also require more than a quarter of the pixels to be lit through both lenses. The other case is a lens whose effect is too small to matter. For that I require the farthest movement to exceed one projector pixel. By my estimate of the scene's geometry, the viewer's right edge moves by about three or four pixels, so this bound has room.

The new measurement covers the projector as a source. In a prewarp the projector is the output centre instead, and the distortion has to be undone to find each ray. The existing round trip links the two directions: once the throw is held to the coefficients, a prewarp that ignored them should no longer cancel out and would probably lose quality. I therefore see no need for a separate check of the inverse here.

The barrel and pincushion coefficients are now needed by two tests, so they belong in one shared list, with the same values and order as today. The viewer would otherwise be written out a third time, so it gets a small helper that all the tests use. The vault stays a local variable in the new trace, because the ray scene may refer to the mesh and it should outlive the trace. The comment at the top of the file also has to describe the new guarantees, and the file should include the standard and scene headers that it now uses directly.

@@ -1,13 +1,18 @@
 // Real lenses in the trace: a projector given by its throw ratio and lens
-// shift lights the surface as the same projector given by its corners, and
-// a prewarp through a distorting lens, thrown through that lens, gives the
-// target back as well as through a lens without distortion.
+// shift has the corners that its data sheet gives, and lights the surface as
+// the same projector given by its corners; a distorting lens moves the
+// picture as its coefficients say; and a prewarp through a distorting lens,
+// thrown through that lens, gives the target back as well as through a lens
+// without distortion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "scene/rectangle.h"
 #include "trace/kernel.h"
 #include "trace_scenes.h"
 
@@ -28,6 +33,14 @@
     c[2] = static_cast<float>(0.5 + 0.4 * std::cos((x + y) / 13));
   });
 }
+
+constexpr std::array<double, 5> DistortingLenses[] = {
+    {-0.12, 0.02, 0.001, -0.002, 0},  // barrel
+    {0.08, 0.01, 0, 0, 0},            // pincushion
+};
+
+// Every test watches the vault from here.
+SceneCentre Viewer() { return Aimed({-1.5, -1, -2}, {0, 5, 0.5}, 50); }
 
 // The zero angle given to Aimed is replaced below. A throw ratio of 0.6 is distance over width, so
 // half the width at distance 1 is 1 / 1.2 and the full angle about 79.6 degrees.
@@ -46,7 +59,7 @@
 
 TEST(Lens, ThrowRatioAndShiftLightAsTheirCorners) {
   const Mesh vault = trace_scenes::Vault(3, -6, 6, 48);
-  const SceneCentre viewer = Aimed({-1.5, -1, -2}, {0, 5, 0.5}, 50);
+  const SceneCentre viewer = Viewer();
   const SceneCentre byLens = DataSheetProjector({});
   SceneCentre byCorners;
   byCorners.Position = byLens.Position;
@@ -54,6 +67,19 @@
   // 1.6 is the projector's 160 / 100 (and the picture's 96 / 60); another ratio here would give
   // corners of a different rectangle.
   byCorners.Rectangle.Corners = MakeRectangle(byLens, 1.6).Corners;
+  // The two traces would agree on wrong corners too, so the corners are held to the data sheet: at
+  // distance 1 along the axis the picture is 1 / 0.6 wide and 1 / 0.96 high, and the shift puts its
+  // edges at these shares of the width (right) and of the height (up).
+  const double edges[4][2] = {{-0.4, 0.8}, {0.6, 0.8}, {0.6, -0.2}, {-0.4, -0.2}};
+  const Point3 axis = Unit(Point3{0, 5, 1} - byLens.Position);
+  const Point3 right = Unit(Cross(axis, {0, 0, 1}));
+  const Point3 up = Cross(right, axis);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Point3 expected = axis + (edges[i][0] / 0.6) * right + (edges[i][1] / 0.96) * up;
+    const Point3 ray = byCorners.Rectangle.Corners[i] - byLens.Position;
+    // Scaled to reach 1 along the axis, whatever distance the rectangle is made at.
+    EXPECT_LT(Length((1 / Dot(ray, axis)) * ray - expected), 1e-9) << "corner " << i;
+  }
   trace_scenes::TraceSetup a;
   trace_scenes::TraceSetup b;
   a.Image = b.Image = Target(96, 60);
@@ -66,6 +92,48 @@
   // Two traces that both miss nearly everything would also be equal, so the lit samples must
   // outnumber the missed ones.
   EXPECT_GT(lens.Samples[static_cast<int>(Fate::Lit)], lens.Samples[static_cast<int>(Fate::Missed)]);
+}
+
+// Where each pixel of the viewer's picture finds its light in the projector's picture. With one
+// sample a pixel, the mean that the trace keeps is that sample's own coordinates.
+std::vector<SourceCoordinates> CoordinatesInPicture(const SceneCentre& projector) {
+  const Mesh vault = trace_scenes::Vault(3, -6, 6, 48);
+  trace_scenes::TraceSetup render;
+  render.Image = Target(projector.ResolutionWidth, projector.ResolutionHeight);
+  Prepare(render, vault, Viewer(), projector, 96, 72, 1);
+  TraceOptions options;
+  options.KeepSourceCoordinates = true;
+  return Trace(render.Job, options).SourceUv.at(0);
+}
+
+TEST(Lens, DistortionMovesThePictureAsItsCoefficientsSay) {
+  const std::vector<SourceCoordinates> straight = CoordinatesInPicture(DataSheetProjector({}));
+  for (const std::array<double, 5>& k : DistortingLenses) {
+    const SceneCentre projector = DataSheetProjector(k);
+    const Rectangle lens = MakeRectangle(projector, 1.6);
+    const std::vector<SourceCoordinates> bent = CoordinatesInPicture(projector);
+    ASSERT_EQ(bent.size(), straight.size());
+    std::size_t litByBoth = 0;
+    double worst = 0;
+    double farthest = 0;
+    for (std::size_t i = 0; i < bent.size(); ++i) {
+      // NaN marks a pixel that the projector does not light.
+      if (std::isnan(bent[i][0]) || std::isnan(straight[i][0])) continue;
+      ++litByBoth;
+      double xd = 0;
+      double yd = 0;
+      DistortPoint(k.data(), (straight[i][0] - lens.LensCentre[0]) * lens.LensScale[0],
+                   (straight[i][1] - lens.LensCentre[1]) * lens.LensScale[1], xd, yd);
+      const double u = lens.LensCentre[0] + xd / lens.LensScale[0];
+      const double v = lens.LensCentre[1] + yd / lens.LensScale[1];
+      worst = std::max({worst, std::fabs(bent[i][0] - u), std::fabs(bent[i][1] - v)});
+      farthest = std::max(farthest, std::hypot(u - straight[i][0], v - straight[i][1]));
+    }
+    EXPECT_GT(litByBoth, straight.size() / 4) << "k1 " << k[0];
+    EXPECT_LT(worst, 1e-5) << "k1 " << k[0];
+    // More than a pixel of the projector, so that a lens without effect cannot pass.
+    EXPECT_GT(farthest, 1.0 / projector.ResolutionWidth) << "k1 " << k[0];
+  }
 }
 
 // Takes three interleaved channels and one entry of use per pixel. A mean squared error of 65
@@ -90,7 +158,7 @@
 // share of them.
 double RoundTrip(const SceneCentre& projector, double& litShare) {
   const Mesh vault = trace_scenes::Vault(3, -6, 6, 48);
-  const SceneCentre viewer = Aimed({-1.5, -1, -2}, {0, 5, 0.5}, 50);
+  const SceneCentre viewer = Viewer();
   const int32_t w = 96;
   const int32_t h = 72;
   trace_scenes::TraceSetup prewarp;
@@ -125,11 +193,7 @@
   double straightLit = 0;
   const double straight = RoundTrip(DataSheetProjector({}), straightLit);
   EXPECT_GE(straight, 30.0);
-  const std::array<double, 5> lenses[] = {
-      {-0.12, 0.02, 0.001, -0.002, 0},  // barrel
-      {0.08, 0.01, 0, 0, 0},            // pincushion
-  };
-  for (const std::array<double, 5>& k : lenses) {
+  for (const std::array<double, 5>& k : DistortingLenses) {
     double lit = 0;
     const double psnr = RoundTrip(DataSheetProjector(k), lit);
     // One dB less allows a mean squared error about 1.26 times the straight lens's.
